The value text fuzz test passes the fuzzer's arbitrary text to ValueFromText alone. ValueFromWholeText, the stricter reader meant for text that a user types, is only given text that ValueText has just written, so its refusals are never exercised. Please have it read the fuzzer's text as well. A refused text must leave the value unchanged and report a position inside the text or just past its end. An accepted text must give a value whose own text reads back. Blanks around a value's own text must be accepted, and anything else behind it refused. The existing checks must stay.

The test has two readers to look after, but it treats them very differently. ValueFromText gets the fuzzer's text, and its result, its position and the value afterwards are all checked. ValueFromWholeText is called once, with `after`, which ValueText has produced a few lines earlier. That call is required to succeed, so the test never takes the path on which this reader says no.

That is the wrong way round for the risk. The header describes ValueFromWholeText as the reader for text a user has typed, and it is the stricter of the two: it wants braces, complete records and nothing but blanks around the value. Strictness means more places where it can give up halfway through a composite, and each of those has to free what was built and leave the target alone. Fuzzing is good at finding mistakes there, but only if malformed text gets that far.

An integer value shows the gap. Take the text `12abc`. ValueFromText should read 12 and leave `position` behind it, since what follows does not matter to that reader. `after` is then `12`, and `12` is the only text that ValueFromWholeText sees under the present lines. With the new lines it sees `12`, then the same with a blank on each side, then `12 x`, and finally `12abc` itself. By its contract it refuses the last two, and I require that the value's text is still `12` after any refusal and that the reported position lies between 1 and one more than the length of the text.

I put the strict read into one helper, `readTyped`, which carries the checks that hold whatever the outcome: the error cell is 0, AdtCheck finds nothing wrong with a composite, and a refusal changes nothing and gives a usable position. It returns whether the text was accepted, so each caller can demand the answer it knows and the fuzzer's text can go either way. The header names a wrong kind, short memory and file codes as the causes of an error in the cell, and an ordinary misfit is none of these, so 0 is the right expectation after a refusal too.

The second helper, `requireOwnTextTyped`, takes over the existing round trip and extends it. The header says that a whole text is one value from its beginning to its end, but for blanks. That gives two cases whose answer is known for any kind: a blank on both sides must be accepted and give the same text again, and a blank followed by `x` must be refused. The second matters most to me, because it forces a late refusal, after a complete value has been read, on practically every input and without waiting for the fuzzer to find one.

I considered building a second, fresh value for the strict read. Reusing the value that ValueFromText has left is better. After an accepted read it may hold rows, strings and array elements, so a refusal has real content that it could damage, whereas a fresh value has little to lose. It also keeps the cleanup as it is: one AdtFree at the end, followed by the LiveBlocks comparison, which now catches blocks leaked by a refused strict read as well.

I also considered using the first byte to select the reader. That would change what existing inputs exercise and would split the fuzzer's effort between two modes. Reading with both on every input costs more time per run, since a typical run now makes at least four strict reads where it made one, but each input then tests both readers and the meaning of the first byte stays the same.

One tempting property I leave out. It seems that whatever the strict reader accepts, the lenient one should accept too, with the same value. However, the lenient reader allows the outermost braces to be missing, and the header does not spell out how it decides when a composite contains composites. I would rather not turn a guess into an abort, so the test expects only what the contract states.

The edge cases are few. When the fuzzer supplies only the first byte, the text is empty and the only position allowed is 1, which is also the initial value in ValueMisfit. Text that reaches MaxValueText may have been cut by ValueText, so the own-text checks are still skipped there, as the present size condition does. The fuzzer's text is read strictly even then, and a refusal is still compared, though only over the text that fits. If the strict reader accepts the fuzzer's text, the value may have changed, so the own-text checks run once more on the result.

The position condition is now needed for both readers, so it moves into `isPlaceIn`, with the same bounds as before. The opening comment also has to say that each text is read in two ways. The checks to pin down are the ones described above, and since this is itself a test, they abort through `require` like the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values from text: any text is a value, whose own text gives it back, or is refused and changes nothing; and nothing
-// leaks. The first byte chooses the shape of the value.
+// leaks. Each text is read in two ways: as the beginning of something longer, and as one that a user has typed, which
+// is a value from its beginning to its end or none. The first byte chooses the shape of the value.
 #include "kernel/debug/valuetext.h"
 #include "kernel/lists/lists.h"
 #include "kernel/run/runtime.h"
@@ -26,6 +27,11 @@
 // Aborting turns any broken property into a crash that the fuzzer reports.
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Where a read may stop or find a misfit: at a character of the text, or just past the last one.
+bool isPlaceIn(const std::string& text, std::int32_t position) {
+    return position >= 1 && static_cast<std::size_t>(position) <= text.size() + 1;
 }
 
 template <class Descriptor>
@@ -79,6 +85,34 @@
     }
 }
 
+// Reads `text` as one that a user has typed, and tells whether it was accepted. Either way the value is sound
+// afterwards; a refusal also leaves it as it was and names a place in the text.
+bool readTyped(const std::string& text, void* value, Kind kind) {
+    const std::string before = ValueText(value, kind, Form);
+    ValueMisfit misfit;
+    const bool read = ValueFromWholeText(text, value, kind, misfit);
+    require(ErrorCell() == 0);
+    if (IsAdtKind(kind)) require(AdtCheck(value, kind).empty());
+    if (!read) {
+        require(isPlaceIn(text, misfit.position));
+        require(ValueText(value, kind, Form) == before);
+    }
+    return read;
+}
+
+// The value's own text, typed, must give the value again, with blanks around it too, but with nothing else behind it.
+void requireOwnTextTyped(void* value, Kind kind) {
+    const std::string own = ValueText(value, kind, Form);
+    // Texts as long as MaxValueText may have been cut, so only shorter ones must read back.
+    if (own.size() >= MaxValueText) return;
+    for (const std::string& text : {own, ' ' + own + ' '}) {
+        require(readTyped(text, value, kind));
+        require(ValueText(value, kind, Form) == own);
+    }
+    // This is refused only after all of the value has been read, when there is most to undo.
+    require(!readTyped(own + " x", value, kind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,19 +129,16 @@
     std::int32_t position = 1;
     const bool read = ValueFromText(text, position, value, kind);
     // Positions count from 1, and a read may stop anywhere up to just past the last character.
-    require(position >= 1 && static_cast<std::size_t>(position) <= text.size() + 1);
+    require(isPlaceIn(text, position));
     require(ErrorCell() == 0);
     const std::string after = ValueText(value, kind, Form);
     if (IsAdtKind(kind)) require(AdtCheck(value, kind).empty());
     // Only a refused read must leave the value as it was; an accepted one may change it.
     if (!read) require(after == before);
-    ValueMisfit misfit;
-    // Texts as long as MaxValueText or longer are not read back whole; shorter ones must read back
-    // and produce the identical text again.
-    if (after.size() < MaxValueText) {
-        require(ValueFromWholeText(after, value, kind, misfit));
-        require(ValueText(value, kind, Form) == after);
-    }
+    requireOwnTextTyped(value, kind);
+    // The value may hold elements by now, so that a refusal of the typed text has something to leave
+    // alone. An accepted text may have changed the value, whose own text is then tried again.
+    if (readTyped(text, value, kind)) requireOwnTextTyped(value, kind);
     AdtFree(value, kind);
     require(LiveBlocks() == blocks);
     return 0;
